When a hosted control test fails, its output does not show which events the controls raised, so a wrong event count is hard to explain. A failed test should list its recorded events on standard error, in order, with their arguments. Other tests print no listing.

The fixture records every event that its control hosts raise, but TearDown drops the host and clears the camera variables without looking at that record. The list then disappears with the fixture, even when the test has failed. Several tests compare the size of eventsOf(...) with an expected number, so a failure there reports two numbers and nothing about what actually arrived. To learn more, someone has to add temporary output and run the test again.

TearDown is the right place for the listing, because gtest calls it after a failed EXPECT and also after an ASSERT that leaves the test body early. Adding a message to each assertion would mean repeating it in every test file, and it would be forgotten in new tests. HasFailure() limits the output to failed tests, so passing and skipped ones print no listing. I write the text before m_host.reset(), so it covers what the test body saw and not anything a control might raise while it is destroyed.

For the arguments I use QDebug on a QString, since it prints a QVariantList with the type of each value, and a wrong type can be the reason a comparison fails. Writing to a string also means that the listing does not pass through the Qt message handler, so it cannot add lines to a LogCapture. The finished text goes to std::cerr. A capture test that receives many status events will probably give a long listing, which I accept because it appears only on failure.

Suppose a test expects two EventMouseUp events and gets one, after one EventMouseDown. At present the output has only the failed size comparison, 1 against 2. With the listing, it also has a heading with the count 2, then a line starting with -605 and a line starting with -607, each with its arguments. If no event arrived, the heading gives 0 and no lines follow, which is useful in itself. The existing tests need no change. A check of this behaviour would have to run a deliberately failing test and read its standard error, so I would confirm it by hand.

@@ -4,12 +4,16 @@
  * so a test can count logged lines. OrvalisTest sets up the synthetic camera through three
  * environment variables before a control loads. It loads control hosts into the test window,
  * logging every event they raise, creates the main host on first use, and on teardown drops it and
- * clears the variables.
+ * clears the variables. When the test has failed, teardown first lists the recorded events on
+ * standard error.
  */
 #include "tests/controls/videocap/orvalis_fixture.h"
 
 #include "platform/vfw/drivers.h"
 
+#include <QDebug>
+
+#include <iostream>
 #include <mutex>
 
 namespace brindle::orvalis::hosted {
@@ -66,7 +70,18 @@
     qputenv("BRINDLE_TEST_CAMERA_FRAMES", frames);
 }
 
+// The listing is built in a string and written straight to standard error, so that it does not go
+// through the Qt message handler and a LogCapture never counts it.
 void OrvalisTest::TearDown() {
+    if (HasFailure()) {
+        QString text;
+        QDebug out(&text);
+        out.nospace() << "Events recorded in the failed test: " << events.size() << "\n";
+        for (const Event& e : events) {
+            out << "  " << e.id << ": " << e.args << "\n";
+        }
+        std::cerr << text.toStdString() << std::flush;
+    }
     m_host.reset();
     for (const char* name :
          {"BRINDLE_TEST_CAMERA", "BRINDLE_TEST_CAMERA_REFUSE", "BRINDLE_TEST_CAMERA_FRAMES"}) {
